The scripted TWAIN source lets an application read and set a capability, but it refuses MSG_GETDEFAULT and MSG_RESET with TWCC_BADPROTOCOL. Tests therefore cannot cover an application that asks for a default or restores one.

Both messages should work for capabilities the script knows. The default is the value scripted before the application's first set. A reset restores it, answers with the restored value, shows in the trace as "reset" plus the capability code, and is allowed only in state 4. If no default was scripted, both should fail with TWCC_BADVALUE. Existing reads and sets must answer as before.

The DAT_CAPABILITY case in Control understands three messages today. MSG_SET goes to SetCapability, MSG_GET and MSG_GETCURRENT go to AnswerCapability, and anything else falls through to Fail(TWCC_BADPROTOCOL). MSG_GETDEFAULT and MSG_RESET are ordinary TWAIN capability messages, so an application that uses them can only be tested against a refusal. The state table has the same blind spot: every capability message other than MSG_SET may arrive in states 4 to 7, so a reset sent after enabling is not noted as a violation.

The harder half is knowing what the default is. FakeCapability has fields for the items, the texts and the current index, but none for an earlier value. Its header says that a range holds min, max, step, default and current, so a range carries its own default. A one-value capability has only its current value, and an accepted set probably replaces that value. By the time an application asks for the default, the scripted number may be gone, so something has to remember it.

I keep that memory in this file, as a map from capability id to a FakeCapability copy, next to the other session globals. A new field in FakeCapability would also work, but it would change the header for something no test needs to script. The copy is taken in SetCapability just before the lookup that adds missing entries. That is the last moment at which a scripted capability can be told from one the application is introducing.

That distinction matters because the header promises that an unlisted capability accepts any set and answers what was set. Such a capability has no scripted default. If I copied the entry created by the lookup, I would report its built-in items{0} as a 16-bit zero, even after the application had set a string. So for an unlisted id I store a copy with an empty item list. Its container type is the default TWON_ONEVALUE, so the default query finds no value and fails with TWCC_BADVALUE.

The copy is taken on the first set request that has a readable container, whether or not the request is then accepted. A refused set should not alter the values, so remembering them at that point gives the same result. One consequence is worth knowing: if a test rewrites a capability's items after the application's first set, the default stays the earlier one. I think that is the right reading of a default, and a successful reset drops the copy, so the next set remembers afresh.

AnswerCapability needs to be able to build a container for a value other than the live one. At present it takes a bool and looks the capability up itself. The bool feeds a single statement, which assigns TWON_ARRAY to a container that is already TWON_ARRAY, so it has no effect. I replace the parameter with the FakeCapability to answer for and move the lookup into Control. MSG_GET and MSG_GETCURRENT still fail with TWCC_CAPUNSUPPORTED for an unknown id and otherwise pass the same entry as before, so their answers do not change.

DefaultOf produces the capability as it stands at its default. It starts from the live entry, so the scripted failure switches remain in force, and takes only the item type, items, texts and current index from the remembered copy. A range then gets its fourth item as the current value, and an enumeration goes to index 0. An array is its remembered list, while a one-value capability keeps the index it was scripted with. The function returns false when there is no value at that place, which keeps an empty list from being indexed.

For MSG_GETDEFAULT I answer with a one-value container, because the application asks for one value; an array is the exception, since its default is the whole list. I also clear readBackDiffers for this answer. The header describes it as a current value that differs from what was set, and a default was never set. A reset keeps the switch, because its answer is a read of the current value.

Take a one-value capability scripted with items {200}, and suppose the application sets 300 and then sends MSG_GETDEFAULT. Under the present lines the message matches neither condition and fails with TWCC_BADPROTOCOL. Under the new lines the copy taken before the set still holds 200, so the answer is a one-value container with 200. A following MSG_RESET puts 200 back into the script's entry and returns it. MSG_GETDEFAULT alone leaves the entry as it was.

A range scripted as {50, 600, 1, 200, 300} shows the other path. Both messages are refused today. With the new code DefaultOf copies items[3], which is 200, into items[4]. MSG_GETDEFAULT then answers a single 200, while MSG_RESET answers the full range with 200 as its current value and stores it. The limits 50 and 600 and the step 1 come through unchanged. A range with fewer than five items has no complete default and is refused with TWCC_BADVALUE.

A reset changes the value, so it should obey the switches that guard a set: throwOnAccess throws, and setFailure refuses with its condition code. It also produces an answer, so getFailure has to count too. I build the answer first and store the default only if that succeeded, which means a reset reported as failed leaves the value alone. With noContainer the answer is a success with a null handle, and in that case the reset does take effect.

Sets appear in the trace before they are judged, and I do the same for resets, so a refused one shows as well. For capability 0x0100 the line reads "reset 0100". I do not trace MSG_GETDEFAULT, because it only reads. In StatesOf a reset joins MSG_SET in the state 4 row. Sent in state 5, it now fails with TWCC_SEQERROR and is recorded in violations, where today it reaches Control and fails with TWCC_BADPROTOCOL. MSG_GETDEFAULT stays with the other reads in states 4 to 7.

The two message numbers are 0x0003 and 0x0007 in the TWAIN standard. I give them local constants, because I have not confirmed that the platform's TWAIN header declares both. The names kMsgGetDefault and kMsgReset cannot collide with any MSG_ name it may have. FakeTwainSourceReset must also clear the remembered copies, or the defaults of one test would leak into the next. A test that assigns a fresh FakeTwainScript through the pointer instead would keep the old copies, so it remains to be checked whether any test does so.

Tests should cover a default read before and after a set, for one-value, enumeration, range and array capabilities, and check that a reset restores what a later MSG_GET returns. They should also pin TWCC_BADVALUE for an unlisted capability that was set, and TWCC_CAPUNSUPPORTED for one that was never set. Further cases are a reset refused by setFailure or getFailure with the value intact, the trace line, and the violation in state 5. A last one calls FakeTwainSourceReset between two scripts that use the same id with different defaults.

@@ -32,6 +32,13 @@
 // Enable posts this to the calling thread, and DAT_EVENT recognises it when the application passes
 // the message back.
 constexpr UINT kPostedSourceMessage = 0x0400 + 0x42;  // WM_USER + 0x42
+// MSG_GETDEFAULT and MSG_RESET, with the numbers the TWAIN standard gives them.
+constexpr TW_UINT16 kMsgGetDefault = 0x0003;
+constexpr TW_UINT16 kMsgReset = 0x0007;
+// The capabilities as they stood before the application's first set, by id. A set changes the
+// script's own entry, so the default has to be remembered here. An entry without items belongs to
+// a capability the script did not list.
+std::map<TW_UINT16, FakeCapability> g_scripted;
 
 // Bytes one item takes in a container. The string sizes include room for the terminator and
 // padding, and the 16-bit types and TWTY_BOOL take the default of 2.
@@ -156,12 +163,10 @@
     return text;
 }
 
-// The container a MSG_GET or MSG_GETCURRENT answers.
-TW_UINT16 AnswerCapability(TW_CAPABILITY& capability, bool current)
-{
-    const auto found = g_script->caps.find(capability.Cap);
-    if (found == g_script->caps.end()) return Fail(TWCC_CAPUNSUPPORTED);
-    const FakeCapability& cap = found->second;
+// Answers with the container that cap describes: the script's own entry for MSG_GET and
+// MSG_GETCURRENT, a copy at its default for MSG_GETDEFAULT and MSG_RESET.
+TW_UINT16 AnswerCapability(TW_CAPABILITY& capability, const FakeCapability& cap)
+{
     // Nothing in this source catches the exception, so it leaves DS_Entry and reaches the caller.
     if (cap.throwOnAccess) throw std::runtime_error("source failure");
     if (cap.getFailure != 0) return Fail(cap.getFailure);
@@ -176,8 +181,7 @@
     const bool text = cap.itemType >= TWTY_STR32 && cap.itemType <= TWTY_STR255;
     const size_t count = text ? cap.texts.size() : cap.items.size();
     const unsigned item = ItemBytes(cap.itemType);
-    TW_UINT16 container = cap.conType;
-    if (current && container == TWON_ARRAY) container = TWON_ARRAY;
+    const TW_UINT16 container = cap.conType;
     size_t size = 0;
     switch (container) {
     // The item field of a one-value container is 32 bits wide, so a smaller type still gets 4
@@ -233,6 +237,78 @@
     GlobalUnlock(handle);
     capability.ConType = container;
     capability.hContainer = handle;
+    return TWRC_SUCCESS;
+}
+
+// Keeps the value a capability has before its first set. Later sets find the entry and leave it
+// alone.
+void RememberScripted(TW_UINT16 id)
+{
+    const auto listed = g_script->caps.find(id);
+    if (listed != g_script->caps.end()) {
+        g_scripted.try_emplace(id, listed->second);
+        return;
+    }
+    // The script gave no value, so there is no default either. The 0 a new FakeCapability starts
+    // with must not pass for one.
+    g_scripted[id].items.clear();
+}
+
+// Fills value with the capability at its default; false if it has none. The failure switches are
+// those of cap, only the value itself comes from before the first set.
+bool DefaultOf(TW_UINT16 id, const FakeCapability& cap, FakeCapability& value)
+{
+    value = cap;
+    const auto scripted = g_scripted.find(id);
+    if (scripted != g_scripted.end()) {
+        value.itemType = scripted->second.itemType;
+        value.items = scripted->second.items;
+        value.texts = scripted->second.texts;
+        value.currentIndex = scripted->second.currentIndex;
+    }
+    switch (value.conType) {
+    // The whole list is the default, and it may be empty.
+    case TWON_ARRAY: return true;
+    case TWON_RANGE:
+        // A range holds its default at index 3 and its current value at index 4.
+        if (value.items.size() < 5) return false;
+        value.items[4] = value.items[3];
+        return true;
+    // The same index that the enumeration container announces as its default.
+    case TWON_ENUMERATION: value.currentIndex = 0; break;
+    default: break;
+    }
+    const bool text = value.itemType >= TWTY_STR32 && value.itemType <= TWTY_STR255;
+    return value.currentIndex < (text ? value.texts.size() : value.items.size());
+}
+
+// MSG_GETDEFAULT: one value, or the whole list of an array. The capability keeps its current
+// value.
+TW_UINT16 AnswerDefault(TW_CAPABILITY& capability, const FakeCapability& cap)
+{
+    FakeCapability value;
+    if (!DefaultOf(capability.Cap, cap, value)) return Fail(TWCC_BADVALUE);
+    // That switch falsifies the current value, and this is not the current value.
+    value.readBackDiffers = false;
+    if (value.conType == TWON_RANGE) value.currentIndex = 4;
+    if (value.conType != TWON_ARRAY) value.conType = TWON_ONEVALUE;
+    return AnswerCapability(capability, value);
+}
+
+// MSG_RESET: makes the default the current value and answers with it. It changes the capability,
+// so the switches that refuse a set refuse it too.
+TW_UINT16 ResetCapability(TW_CAPABILITY& capability, FakeCapability& cap)
+{
+    if (cap.throwOnAccess) throw std::runtime_error("source failure");
+    if (cap.setFailure != 0) return Fail(cap.setFailure);
+    FakeCapability value;
+    if (!DefaultOf(capability.Cap, cap, value)) return Fail(TWCC_BADVALUE);
+    // The answer comes first, so a reset that fails leaves the value as it was.
+    const TW_UINT16 code = AnswerCapability(capability, value);
+    if (code != TWRC_SUCCESS) return code;
+    cap = value;
+    // The entry is back at its default, and the next set remembers it again.
+    g_scripted.erase(capability.Cap);
     return TWRC_SUCCESS;
 }
 
@@ -286,6 +362,8 @@
     GlobalUnlock(capability.hContainer);
     Trace(line);
 
+    // This must come before the lookup below, which makes every capability look listed.
+    RememberScripted(capability.Cap);
     // The lookup adds an entry for a capability the script did not list, so a later get finds it
     // instead of answering TWCC_CAPUNSUPPORTED.
     FakeCapability& cap = g_script->caps[capability.Cap];
@@ -427,8 +505,15 @@
     case DAT_CAPABILITY: {
         auto* capability = static_cast<TW_CAPABILITY*>(data);
         if (message == MSG_SET) return SetCapability(*capability);
-        if (message == MSG_GET || message == MSG_GETCURRENT)
-            return AnswerCapability(*capability, message == MSG_GETCURRENT);
+        if (message == MSG_GET || message == MSG_GETCURRENT || message == kMsgGetDefault || message == kMsgReset) {
+            // Traced before any check, as a set is, so refused resets show too.
+            if (message == kMsgReset) Trace("reset " + CapName(capability->Cap));
+            const auto found = g_script->caps.find(capability->Cap);
+            if (found == g_script->caps.end()) return Fail(TWCC_CAPUNSUPPORTED);
+            if (message == kMsgGetDefault) return AnswerDefault(*capability, found->second);
+            if (message == kMsgReset) return ResetCapability(*capability, found->second);
+            return AnswerCapability(*capability, found->second);
+        }
         return Fail(TWCC_BADPROTOCOL);
     }
     case DAT_USERINTERFACE:
@@ -678,9 +763,10 @@
             // Without a limit DS_Entry skips the state check and leaves low and high unused.
             return false;
         case DAT_ENTRYPOINT: return states(3, 4);
-        // Capabilities may be read from state 4 to 7, but set only in state 4, before the source
-        // is enabled.
-        case DAT_CAPABILITY: return message == MSG_SET ? states(4, 4) : states(4, 7);
+        // Capabilities may be read from state 4 to 7, but set or reset only in state 4, before the
+        // source is enabled.
+        case DAT_CAPABILITY:
+            return message == MSG_SET || message == kMsgReset ? states(4, 4) : states(4, 7);
         case DAT_USERINTERFACE:
             if (message == MSG_ENABLEDS) return states(4, 4);
             if (message == MSG_DISABLEDS) return states(5, 5);
@@ -727,6 +813,8 @@
 {
     delete g_script;
     g_script = new FakeTwainScript();
+    // The remembered defaults belong to the script that is gone.
+    g_scripted.clear();
 }
 
 // The variant without DS_Entry exports the same function under another name.
